The control-socket client's tests mostly look at return values. They never compare the commands that reach the daemon, and most never see a local socket name while its connection is open, so a final empty listing of /tmp proves little. They also skip behaviour that the interface promises: opens on several threads at once, a request after the daemon has gone, a wait that starts again after an event line, a reply longer than the caller's room, a request without a callback, and a failing detach. Please cover these, so that a regression in the client fails a test.

The header promises quite a lot about a connection: how its local name is formed, that the name goes on close, that opens may run on several threads, and what each result of a request means. The tests pin part of this. I want the remaining promises pinned in the same fixture, with the same fake daemon, so that the only thing that changes is how much a wrong client can get away with.

The first weakness is the listing of /tmp. `local_names()` returns the empty vector when `opendir` fails, which is the same value it returns when a directory holds no client sockets. An assertion that the list is empty therefore passes in two situations, and only one of them is the wanted one. In the failed-open test this assertion is the whole evidence that nothing is left behind.

I could make `local_names()` report a failure when the directory is missing. That would tie the helper to how the test root is laid out, and it would still not show that the name filter matches what the client creates. Seeing a real name first proves both points. So the failed-open test starts a daemon, opens one good connection, and expects the list to hold exactly that connection's name after the three failed opens. Only then does it close the connection and expect an empty list.

To compare names I need the last part of `local.sun_path`, because `readdir` gives bare file names while the client stores the mapped path. A small static helper in the fixture does that. Where several names are compared, order matters too, and `readdir` promises none, so `local_names()` sorts its result. The assertions that only ask for an empty list are not affected by sorting.

The second weakness is the child process that checks numbering. It compares the first name in full, but of the second it checks only the last two characters. With pid 1234, a second name ending in `wpa_ctrl_99-2` passes today, although the pid is wrong. The new comparison builds the expected path from the first one by replacing its final 1 with 2, so that only `wpa_ctrl_1234-2` passes. The child also tests only the first path after closing both connections. A client that left the second socket behind would still exit with 0, so the final check now covers both paths and keeps exit code 14 for either.

The third gap is the daemon's side of the exchange. `FakeDaemon` records each command before it answers, so once the client has a reply, the command is certainly in `commands()`. Comparing that vector with the expected sequence shows that attach really sends ATTACH and detach really sends DETACH. A script that gives the same answer to any command cannot show that. In the silent case the client has no reply to synchronise with, but the daemon has the length of the client's own wait to read the command. That is the same margin the other exchanges already depend on.

The sequence in the time-out test adds something else. An unanswered SCAN must appear once in the list, because the contract is to send and then wait, not to ask again. Detach belongs in that test too, where silence must give -2 as it does for attach. In the loop over wrong answers, detach must give -1. Both calls share one documented rule, and only attach is held to it in those two tests today.

For a request without a callback, the `request()` helper is in the way, because it always passes `record_unsolicited`. I prefer a trailing parameter with that function as its default over calling `wpa_ctrl_request` directly in the tests. The existing calls keep their meaning, and a test can pass `nullptr`. The description at the top of the test code says that lines which are not the reply go to `g_Unsolicited`, so it has to mention this choice.

One more PING with 3 bytes of room and no callback covers two promises together. The daemon sends `<3>CTRL-EVENT-X` and then `PONG` with a newline. The event begins with '<', so the client must drop it and keep waiting. The reply then fills the room completely and comes back as `PON` with a length of 3 and result 0. An unsolicited line gives up its last byte to a terminator, as the 8-byte case just above shows with its seven characters, but a reply does not. The ATTACH that follows would fail if the cut-off rest were taken for its answer.

The restarted wait needs real timing. The daemon sleeps 6 virtual seconds, sends an event, sleeps 6 more and then replies. A client with one fixed limit of 10 seconds returns -2 here, while a client that starts again after the event returns 0 after about 12 seconds. At the fixture's scale of 100 the wait is 100 ms of host time and each sleep 60 ms, which leaves 40 ms for scheduling. I set the scale to 20 in this test, so the figures are 500 and 300 ms and the margin is 200 ms. `TearDown` probably restores the clock as it does for the other tests.

The event in that test has to be sent from inside the script, and `Event` reaches attached clients only, so the client attaches first. The script runs while the daemon's mutex is free, which means that calling `Event` from it cannot deadlock. The lambda needs a pointer to the daemon that is being constructed. I set that pointer right after construction, before any command can arrive.

For concurrent opens I use eight threads, each with its own connection, and a daemon that returns the command as the reply. Each thread sends a different number, so a reply delivered to the wrong connection shows up as a mismatch. The threads write to separate vector elements and pass no callback, because `g_Unsolicited` has no lock. After the joins, the sorted client names must equal the directory listing. If two connections had the same name, the client side would hold it twice and the directory once. I keep to one outstanding request per thread so that the daemon's receive queue should not fill up and bring the busy-socket retry into play.

A request to a daemon that has gone must give -1, because the send itself fails; -2 would claim that a command went out and was not answered. The daemon lives in an inner block, so its destructor closes the socket and removes its path before the request. The connection's own name must still be there at that point and must disappear on close, since cleaning up does not depend on the peer.

I leave the existing test names alone, and every check that I replace becomes stricter. The code needs `<algorithm>` for the sort, and I include `<thread>` directly now that the tests start threads themselves. The busy-socket path is out of scope here, because filling a receive queue depends on a host setting and would make the result vary between machines.

@@ -6,18 +6,21 @@
 #include "fake_daemon.h"
 #include "support/test_root.h"
 
+#include <algorithm>
 #include <cctype>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 namespace {
 // Opens real client connections to a fake daemon whose socket sits at kDaemon below the test root;
 // where a test needs particular answers, it passes a callback from command to reply. The fixture
 // speeds up the board clock and lists the client sockets found in /tmp, while request() runs one
-// exchange and sends lines that are not the reply to g_Unsolicited. That vector is global, so a
+// exchange and, unless a test passes another callback or none, sends lines that are not the reply
+// to g_Unsolicited. That vector is global and has no lock, so one thread at a time uses it, and a
 // test clears it before an exchange whose lines it checks. The results told apart here are 0 for
 // success, -1 for failure and -2 for a timeout.
 constexpr const char* kDaemon = "/tmp/hostapd/wlan0";
@@ -38,7 +41,14 @@
         while (dirent* e = readdir(d))
             if (std::string(e->d_name).rfind("wpa_ctrl_", 0) == 0) out.push_back(e->d_name);
         closedir(d);
+        std::sort(out.begin(), out.end());   // readdir promises no order
         return out;
+    }
+
+    // A connection's name as local_names() gives it: the last part of the mapped path.
+    static std::string name_of(const wpa_ctrl* c) {
+        std::string path = c->local.sun_path;
+        return path.substr(path.rfind('/') + 1);
     }
 
     TestRoot root;
@@ -50,12 +60,13 @@
 void record_unsolicited(char* msg, size_t len) { g_Unsolicited.push_back(std::string(msg, len) + "|" + msg); }
 
 // A failure and an empty reply both return "", so callers must look at rc. cap also limits the
-// unsolicited lines, which pass through the same buffer.
-std::string request(wpa_ctrl* c, const std::string& cmd, int* rc, size_t cap = 64) {
+// unsolicited lines, which pass through the same buffer. With a null cb those lines are dropped.
+std::string request(wpa_ctrl* c, const std::string& cmd, int* rc, size_t cap = 64,
+                    wpa_msg_cb cb = record_unsolicited) {
     std::vector<char> buf(cap);
     // Goes in as the room in buf and comes back as the length of the reply.
     size_t len = cap;
-    *rc = wpa_ctrl_request(c, cmd.data(), cmd.size(), buf.data(), &len, record_unsolicited);
+    *rc = wpa_ctrl_request(c, cmd.data(), cmd.size(), buf.data(), &len, cb);
     return *rc == 0 ? std::string(buf.data(), len) : std::string();
 }
 }  // namespace
@@ -85,10 +96,11 @@
         // Binding to an existing path fails, so getting this very name shows that the client
         // removed the leftover first.
         if (na != stale) _exit(12);
-        if (nb.substr(nb.size() - 2) != "-2") _exit(13);
+        // The second name differs from the first in the count alone.
+        if (nb != stale.substr(0, stale.size() - 1) + "2") _exit(13);
         wpa_ctrl_close(a);
         wpa_ctrl_close(b);
-        _exit(access(stale.c_str(), F_OK) == 0 ? 14 : 0);
+        _exit((access(stale.c_str(), F_OK) == 0 || access(nb.c_str(), F_OK) == 0) ? 14 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -125,6 +137,13 @@
     // six 'e'. The cut-off rest must not be taken for the reply.
     EXPECT_EQ(request(c, "LONG", &rc, 8), "x");
     EXPECT_EQ(g_Unsolicited, std::vector<std::string>{"<eeeeee|<eeeeee"});
+
+    // Without a callback the event is dropped and the wait goes on. The reply is cut to the 3 bytes
+    // of room and fills them all, as it gets no terminator.
+    g_Unsolicited.clear();
+    EXPECT_EQ(request(c, "PING", &rc, 3, nullptr), "PON");
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(g_Unsolicited.empty());
 
     EXPECT_EQ(wpa_ctrl_attach(c), 0);
     EXPECT_EQ(daemon.attached(), 1u);
@@ -136,6 +155,11 @@
     EXPECT_EQ(wpa_ctrl_recv(c, buf, &len), 0);
     EXPECT_EQ(std::string(buf, len), "<2>AP-STA-CONNECTED aa:bb:cc:dd:ee:ff");
     EXPECT_EQ(wpa_ctrl_detach(c), 0);
+    // The daemon records a command before it answers, so the whole list is there by now.
+    const std::vector<std::string> sent = {"PING", "EMPTY", "LONG", "PING", "ATTACH", "DETACH"};
+    EXPECT_EQ(daemon.commands(), sent);
+    // Seen while open, so the empty list after the close means that the name was removed.
+    EXPECT_EQ(local_names(), std::vector<std::string>{name_of(c)});
     wpa_ctrl_close(c);
     EXPECT_TRUE(local_names().empty());
 }
@@ -148,8 +172,85 @@
         ASSERT_NE(c, nullptr);
         // Here -1 means that an answer came and was wrong; silence would give -2.
         EXPECT_EQ(wpa_ctrl_attach(c), -1) << answer;
+        EXPECT_EQ(wpa_ctrl_detach(c), -1) << answer;
+        const std::vector<std::string> sent = {"ATTACH", "DETACH"};
+        EXPECT_EQ(daemon.commands(), sent) << answer;
         wpa_ctrl_close(c);
     }
+}
+
+TEST_F(WpaCtrlTest, AnUnsolicitedLineStartsTheWaitAgain) {
+    // Slower than the fixture's clock: the ten-second wait takes 500 ms and each sleep below 300,
+    // which leaves room for a thread that is scheduled late.
+    board_clock_reset(20);
+    FakeDaemon* self = nullptr;
+    FakeDaemon daemon(kDaemon, [&self](const std::string& cmd) -> std::string {
+        if (cmd != "STATUS") return "";
+        board_sleep_ms(6000);
+        self->Event("<3>CTRL-EVENT-X");
+        board_sleep_ms(6000);
+        return "late\n";
+    });
+    self = &daemon;
+    ASSERT_TRUE(daemon.ok());
+    wpa_ctrl* c = wpa_ctrl_open(kDaemon);
+    ASSERT_NE(c, nullptr);
+    // Event() reaches attached clients only.
+    ASSERT_EQ(wpa_ctrl_attach(c), 0);
+    int rc = -9;
+    g_Unsolicited.clear();
+    const int64_t t0 = board_mono_ms();
+    EXPECT_EQ(request(c, "STATUS", &rc), "late\n");
+    EXPECT_EQ(rc, 0);
+    EXPECT_GT(board_mono_ms() - t0, 10000) << "longer than a single wait";
+    EXPECT_EQ(g_Unsolicited, std::vector<std::string>{"<3>CTRL-EVENT-X|<3>CTRL-EVENT-X"});
+    wpa_ctrl_close(c);
+}
+
+TEST_F(WpaCtrlTest, OpensOnSeveralThreadsGetTheirOwnNamesAndReplies) {
+    constexpr size_t kThreads = 8;
+    // The command comes back as the reply, which shows whose connection it belongs to.
+    FakeDaemon daemon(kDaemon, [](const std::string& cmd) { return cmd; });
+    ASSERT_TRUE(daemon.ok());
+    std::vector<wpa_ctrl*> conns(kThreads, nullptr);
+    std::vector<std::string> replies(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&conns, &replies, i] {
+            conns[i] = wpa_ctrl_open(kDaemon);
+            if (!conns[i]) return;
+            int rc = -9;
+            replies[i] = request(conns[i], "PING " + std::to_string(i), &rc, 64, nullptr);
+        });
+    for (std::thread& t : threads) t.join();
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kThreads; ++i) {
+        ASSERT_NE(conns[i], nullptr) << i;
+        EXPECT_EQ(replies[i], "PING " + std::to_string(i));
+        names.push_back(name_of(conns[i]));
+    }
+    std::sort(names.begin(), names.end());
+    // A name given out twice would be in names twice but in the directory once.
+    EXPECT_EQ(local_names(), names);
+    for (wpa_ctrl* c : conns) wpa_ctrl_close(c);
+    EXPECT_TRUE(local_names().empty());
+}
+
+TEST_F(WpaCtrlTest, ARequestToADaemonThatIsGoneFailsToSend) {
+    wpa_ctrl* c = nullptr;
+    {
+        FakeDaemon daemon(kDaemon);
+        ASSERT_TRUE(daemon.ok());
+        c = wpa_ctrl_open(kDaemon);
+        ASSERT_NE(c, nullptr);
+    }
+    int rc = 0;
+    request(c, "PING", &rc);
+    EXPECT_EQ(rc, -1) << "-2 would mean that the command went out";
+    // The client's own name does not depend on the daemon.
+    EXPECT_EQ(local_names(), std::vector<std::string>{name_of(c)});
+    wpa_ctrl_close(c);
+    EXPECT_TRUE(local_names().empty());
 }
 
 TEST_F(WpaCtrlTest, IdleAndUnansweredConnectionsTimeOut) {
@@ -166,6 +267,10 @@
     EXPECT_EQ(rc, -2);
     EXPECT_GE(board_mono_ms() - t1, 10000);
     EXPECT_EQ(wpa_ctrl_attach(c), -2);
+    EXPECT_EQ(wpa_ctrl_detach(c), -2);
+    // Each command went out once: a silent daemon is waited for, not asked again.
+    const std::vector<std::string> sent = {"SCAN", "ATTACH", "DETACH"};
+    EXPECT_EQ(daemon.commands(), sent);
     char buf[8];
     size_t len = sizeof buf;
     EXPECT_EQ(wpa_ctrl_recv(c, buf, &len), -1) << "nothing waits on the non-blocking socket";
@@ -173,12 +278,19 @@
 }
 
 TEST_F(WpaCtrlTest, AFailedOpenLeavesNothingBehind) {
-    // No daemon listens here; a local socket bound before the connection fails must be removed
-    // again.
+    // One good connection shows that the list below really sees the names in /tmp.
+    FakeDaemon daemon(kDaemon);
+    ASSERT_TRUE(daemon.ok());
+    wpa_ctrl* good = wpa_ctrl_open(kDaemon);
+    ASSERT_NE(good, nullptr);
+    // No daemon listens at this path; a local socket bound before the connection fails must be
+    // removed again.
     EXPECT_EQ(wpa_ctrl_open("/tmp/hostapd/none"), nullptr);
     // The path has 205 characters, while sun_path holds 108 bytes on Linux.
     EXPECT_EQ(wpa_ctrl_open(("/tmp/" + std::string(200, 'x')).c_str()), nullptr) << "does not fit a socket address";
     EXPECT_EQ(wpa_ctrl_open("/tmp/../../etc/x"), nullptr);
+    EXPECT_EQ(local_names(), std::vector<std::string>{name_of(good)});
+    wpa_ctrl_close(good);
     EXPECT_TRUE(local_names().empty());
     // A caller may pass on the null from a failed open; closing it must do nothing.
     wpa_ctrl_close(nullptr);
